The rule scene tests load every text in the case table only into a new scene, from a stream in the default locale. Reuse is checked with a single format 2 text, which reads nothing further, and the names of missing chains already reported are not checked at all. Please hold the whole table to the same results in a scene that held another text and on a stream with a decimal comma. Also cover texts that end after any line, point counts of zero and below, differing block types, a decimal comma in a point, and a second sign, good or bad.

The first test walks the case table, makes a new `PDDCore::Scene` for each entry, wraps the text in a plain `std::istringstream` and compares the message, the segments, the chains and the signs. That pins down what each text means under the easiest conditions. Nothing in that loop shows that the same text means the same when the scene has been used before, or when the caller's stream carries another locale.

Those two conditions have their own tests, but each one is narrow. `LoadEmptiesWhatAnEarlierLoadRead` uses a second text with format 2, which loads without reading further, so it shows that the containers become empty and no more. It does not show that a second text with blocks of its own numbers its chains from 0 again, or that a text failing halfway leaves only its own remains.

There is also a field that the reuse test passes over. `Scene` has `missingChainsSaid`, the set of missing chains that a check has already named, and each of them is meant to be said once per loaded scene. If a load left that set filled, a chain missing from the new scene would go unmentioned because the old scene had lacked it too. `Load` is documented to empty the scene, so I can put a name into the set before the second load and expect the set to be empty afterwards.

The locale test reads one hand-written text whose first point is `1234.5 0 -0.25`. It proves that ordinary decimals survive the comma locale, but it has no failing text. The opposite mistake therefore stays open: a loader that followed the stream's locale would accept a comma as a decimal point. I want a text that must be refused, and I want it refused on both kinds of stream.

The most economical answer is to keep the table as the one statement of expected results and run it under three conditions. I move the load and its `catch` into `failureOf`, the scene comparisons into `expectScene`, and join them in `expectLoad`. The first test keeps its name, its new scene per case and all four comparisons. Two new tests call the same function with a scene that held another text and with a stream that uses the comma locale.

I considered turning the table into a value-parameterized suite, so that each case would be reported separately. That would change the name of the existing test, on which a filter in the build might probably rely, and it would need printable case names. The `SCOPED_TRACE` with `c.what` already says which case failed, so I stay with the loop.

For the reuse test, the earlier text should make leftovers easy to notice. It holds a block `old`, a block `a` with three points, and the second sign. Many table texts also name a block `a`, so a chain that was extended instead of replaced would show. Take the new case with a type per block. In a new scene its chains are `a` at [0] and `b` at [1]. After the earlier text, which leaves three segments, a loader that did not empty the segments would number them from 3. The test demands 0 and 1 in both situations.

For the locale, the new case gives block `b` a first point written `1,5 0 0`. In the classic locale the first number stops at 1, the next one meets the comma, and the expected message is that three numbers must make point 0 of block #1. Read by the rules of `CommaDecimal`, the same characters are 1.5, 0 and 0, and the point would be accepted. Block `a` before it must stay, with its chain at [0].

The table itself gets a few more entries where it is thin. A count of 0 and a count of -2 are both below 2, so they must give the point count message, and the negative one sits in block 1 to show that block 0 is kept. Next to type 3 from `block`, a block of type 1 shows that each block's type reaches its own segment.

Signs need a second example. With only one sign value available, a test cannot detect a wrong order or a field carried over from the sign before. `otherSign` has another name, param and controllers than `sign`, and the same type. One new case expects both signs in the order of the text. Another follows a good sign with `Name: t` without quotes and expects the first sign to stay, together with the message about the required string.

Text that breaks off deserves more than hand-picked cases. I build one text from two blocks and two signs and cut it after every line, starting with the empty text. The expected remains depend only on where the cut falls: `a` appears once the first block is whole, `b` once the second is, and `readSign` once the first sign is. If the text ends after `Type: 3` of block `b`, for instance, segment `a` and its chain [0] must be there and nothing of `b`.

In that test I check only that the message starts with `prefix`. The exact wording for each missing token would repeat the parser's vocabulary line by line, and the table already compares whole messages where they matter. I also cut only at line ends, because a cut inside a number can leave a shorter number that is perfectly valid. The uncut text is loaded at the end, to prove that the cuts, and not the text, cause the failures.

The comma locale now has two users, so its construction moves into `commaLocale` together with the remark that the locale owns the facet. The existing locale test keeps its own copy and still compares it with `text.getloc()` after the load. I do not extend that comparison to failing loads. `Load` makes no stated promise about the stream's locale after an exception, and a test should not invent one.

All of this is test code, and every expectation follows from the documented behaviour of `Load` or from messages that the table already uses. The opening comment has to change as well, because it says that one test uses the table and that two others exist. It should also name the second sign and its expected result, since that pair must be changed together like the others.

@@ -1,10 +1,11 @@
 /*
  * Feeds scene texts to PDDCore::Scene::Load and compares the segments, chains, signs and failure
  * message that result, including what stays in the scene when a load fails halfway. A table of
- * cases drives the first test; the other two check that a load starts from an empty scene and that
- * numbers are read alike under another locale. The texts are put together from shared pieces,
- * block, twoPoints and sign, whose expected results are unitSegment and readSign, so a piece and
- * its result must be changed together.
+ * cases is run three times: in a new scene, in a scene that held another text, and on a stream
+ * with another locale. The other tests check what a load empties, what stays when a text ends
+ * early, and that fractions are read alike under another locale. The texts are put together from
+ * shared pieces, block, twoPoints, sign and otherSign, whose expected results are unitSegment,
+ * readSign and readOtherSign, so a piece and its result must be changed together.
  */
 #include "core/base/Errors.h"
 #include "traffic/RuleScene.h"
@@ -82,6 +83,12 @@
     "Name: \"s\"\nType: 31801\nParam: 7\nControllerA: \"a\"\nControllerB: \"\"\n";
 const PDDCore::Sign readSign{31801, "s", 7, "a", ""};
 
+// A second sign, with another name, param and controllers, so that a wrong order or a value carried
+// over from the sign before shows.
+const std::string otherSign =
+    "Name: \"t\"\nType: 31801\nParam: 12\nControllerA: \"b\"\nControllerB: \"a\"\n";
+const PDDCore::Sign readOtherSign{31801, "t", 12, "b", "a"};
+
 // A block of n points makes n - 1 segments, so 2, 3 and 2 points make 1 + 2 + 1 = 4, numbered on
 // across blocks. Blocks and signs read in full stay after a later failure, but a block that fails
 // adds nothing, even if its first point was good. When a name is repeated, both segments stay and
@@ -116,6 +123,19 @@
          {},
          {},
          {}},
+        {"no points in block 0",
+         "FormatID: 1\nBlockCount: 1\n" + block("a", "0\n"),
+         prefix + "point count is less than 2: block #0",
+         {},
+         {},
+         {}},
+        {"a negative point count in block 1 keeps block 0",
+         "FormatID: 1\nBlockCount: 2\n" + block("a", twoPoints) +
+             block("b", "-2\n0 0 0\n1 0 1\n"),
+         prefix + "point count is less than 2: block #1",
+         {named(unitSegment, "a")},
+         {{"a", {0}}},
+         {}},
         {"one point in block 2 keeps blocks 0 and 1",
          "FormatID: 1\nBlockCount: 3\n" + block("a", twoPoints) + block("b", twoPoints) +
              block("c", "1\n0 0 0\n"),
@@ -133,6 +153,13 @@
           named(unitSegment, "c")},
          {{"a", {0}}, {"b", {1, 2}}, {"c", {3}}},
          {}},
+        {"each block keeps its own type",
+         "FormatID: 1\nBlockCount: 2\n" + block("a", twoPoints) + "Line: b\nType: 1\nPoints: " +
+             twoPoints + "SignCount: 0\n",
+         "",
+         {named(unitSegment, "a"), {0, 0, 1, 1, 1, "b"}},
+         {{"a", {0}}, {"b", {1}}},
+         {}},
         {"text after the type is skipped",
          "FormatID: 1\nBlockCount: 1\nLine: a\nType: 3 Points: 9 whatever\nPoints: " + twoPoints +
              "SignCount: 0\n",
@@ -189,6 +216,26 @@
          {},
          {},
          {}},
+        // Must fail under the comma locale too, where "1,5" would otherwise be a good number.
+        {"a decimal comma makes no point and keeps the block before",
+         "FormatID: 1\nBlockCount: 2\n" + block("a", twoPoints) +
+             block("b", "2\n1,5 0 0\n2 0 3\n"),
+         prefix + "Parsing failed: three numbers must make point 0 of block #1",
+         {named(unitSegment, "a")},
+         {{"a", {0}}},
+         {}},
+        {"two signs stay in the order of the text",
+         "FormatID: 1\nBlockCount: 0\nSignCount: 2\n" + sign + otherSign,
+         "",
+         {},
+         {},
+         {readSign, readOtherSign}},
+        {"a second sign without quotes keeps the first",
+         "FormatID: 1\nBlockCount: 0\nSignCount: 2\n" + sign + "Name: t\n",
+         prefix + "Parsing failed: required string in \"t\"",
+         {},
+         {},
+         {readSign}},
         {"Windows line ends",
          "FormatID: 1\r\nBlockCount: 1\r\nLine: a\r\nType: 3\r\nPoints: 2\r\n0 0 0\r\n1 0 1\r\n"
          "SignCount: 1\r\nName: \"s\"\r\nType: 31801\r\nParam: 7\r\nControllerA: \"a\"\r\n"
@@ -208,6 +255,37 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The locale takes ownership of the facet and deletes it with the last locale that uses it, so the
+// bare new needs no delete.
+std::locale commaLocale() {
+    return std::locale(std::locale::classic(), new CommaDecimal);
+}
+
+// Loads the text and returns the message it fails with, "" when it loads. Only this error type
+// counts as the expected failure; another exception fails the test.
+std::string failureOf(PDDCore::Scene& scene, std::istream& text) {
+    try {
+        scene.Load(text);
+    } catch (const Base::Errors::Simple& failure) {
+        return failure.message();
+    }
+    return "";
+}
+
+void expectScene(const PDDCore::Scene& scene, const std::vector<Segment>& segments,
+                 const Chains& chains, const std::vector<PDDCore::Sign>& signs) {
+    EXPECT_EQ(segmentsOf(scene), segments);
+    EXPECT_EQ(scene.chains, chains);
+    EXPECT_EQ(scene.signs, signs);
+}
+
+// Loads the text of a case from the given stream. The scene is compared whether or not the load
+// fails, which is how partly loaded scenes are checked.
+void expectLoad(PDDCore::Scene& scene, std::istream& text, const LoadCase& c) {
+    EXPECT_EQ(failureOf(scene, text), c.error);
+    expectScene(scene, c.segments, c.chains, c.signs);
+}
+
 }  // namespace
 
 TEST(RuleScene, LoadsWhatEachTextHoldsAndFailsAsItMust) {
@@ -216,19 +294,34 @@
         // A new scene for each case, so that nothing read by one can satisfy the next.
         PDDCore::Scene scene;
         std::istringstream text(c.text);
-        std::string error;
-        // Only this error type counts as the expected failure; another exception would fail the
-        // test. The comparisons below run on both paths, which is how partly loaded scenes are
-        // checked.
-        try {
-            scene.Load(text);
-        } catch (const Base::Errors::Simple& failure) {
-            error = failure.message();
-        }
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(segmentsOf(scene), c.segments);
-        EXPECT_EQ(scene.chains, c.chains);
-        EXPECT_EQ(scene.signs, c.signs);
+        expectLoad(scene, text, c);
+    }
+}
+
+TEST(RuleScene, EachTextGivesTheSameInASceneThatHeldAnother) {
+    // Many cases name a block "a" as well, so a chain that is extended instead of replaced shows,
+    // and so do indexes that do not start from 0 again.
+    const std::string earlier = "FormatID: 1\nBlockCount: 2\n" + block("old", twoPoints) +
+                                block("a", "3\n0 0 0\n4 0 4\n5 0 5\n") + "SignCount: 1\n" +
+                                otherSign;
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(c.what);
+        PDDCore::Scene scene;
+        std::istringstream first(earlier);
+        scene.Load(first);
+        ASSERT_EQ(scene.segments.size(), 3u);
+        std::istringstream text(c.text);
+        expectLoad(scene, text, c);
+    }
+}
+
+TEST(RuleScene, EachTextGivesTheSameOnAStreamWithAnotherLocale) {
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(c.what);
+        PDDCore::Scene scene;
+        std::istringstream text(c.text);
+        text.imbue(commaLocale());
+        expectLoad(scene, text, c);
     }
 }
 
@@ -240,22 +333,64 @@
     // Shows that there was something to empty; without it the checks at the end could pass on a
     // first load that read nothing.
     ASSERT_EQ(scene.segments.size(), 1u);
+    // Stands for a check that named a missing chain. The next scene must be free to name it again.
+    scene.missingChainsSaid.insert("gone");
     // Format 2 loads without reading further, so anything still in the scene would be left over
-    // from the first text.
+    // from before this load.
     std::istringstream second("FormatID: 2\n");
     scene.Load(second);
     EXPECT_TRUE(scene.segments.empty());
     EXPECT_TRUE(scene.signs.empty());
     EXPECT_TRUE(scene.chains.empty());
+    EXPECT_TRUE(scene.missingChainsSaid.empty());
+}
+
+TEST(RuleScene, KeepsWhatWasReadInFullWhenTheTextEndsAfterAnyLine) {
+    // Each text continues the one before it, so its size is the place where its last piece is
+    // complete.
+    const std::string firstBlock = "FormatID: 1\nBlockCount: 2\n" + block("a", twoPoints);
+    const std::string bothBlocks = firstBlock + block("b", twoPoints);
+    const std::string firstSign = bothBlocks + "SignCount: 2\n" + sign;
+    const std::string whole = firstSign + otherSign;
+
+    // Cuts only at line ends, since a cut inside a number could leave another good number.
+    for (std::size_t end = 0; end < whole.size(); end = whole.find('\n', end) + 1) {
+        const std::string cut = whole.substr(0, end);
+        SCOPED_TRACE("the text ends after: " + cut);
+        std::vector<Segment> segments;
+        Chains chains;
+        std::vector<PDDCore::Sign> signs;
+        if (end >= firstBlock.size()) {
+            segments.push_back(named(unitSegment, "a"));
+            chains["a"] = {0};
+        }
+        if (end >= bothBlocks.size()) {
+            segments.push_back(named(unitSegment, "b"));
+            chains["b"] = {1};
+        }
+        if (end >= firstSign.size())
+            signs.push_back(readSign);
+
+        PDDCore::Scene scene;
+        std::istringstream text(cut);
+        const std::string error = failureOf(scene, text);
+        EXPECT_TRUE(error.starts_with(prefix)) << "message: " << error;
+        expectScene(scene, segments, chains, signs);
+    }
+
+    // Without a cut the text is good, so the failures above come from the cuts alone.
+    PDDCore::Scene scene;
+    std::istringstream text(whole);
+    EXPECT_EQ(failureOf(scene, text), "");
+    expectScene(scene, {named(unitSegment, "a"), named(unitSegment, "b")},
+                {{"a", {0}}, {"b", {1}}}, {readSign, readOtherSign});
 }
 
 TEST(RuleScene, ReadsNumbersInTheClassicLocaleWhateverTheStreamHas) {
     std::istringstream text(
         "FormatID: 1\nBlockCount: 1\nLine: a\nType: 1\nPoints: 2\n"
         "1234.5 0 -0.25\n2 0 3\nSignCount: 0\n");
-    // The locale takes ownership of the facet and deletes it with the last locale that uses it, so
-    // the bare new needs no delete.
-    const std::locale commas(std::locale::classic(), new CommaDecimal);
+    const std::locale commas = commaLocale();
     // Numbers read straight from this stream would take the point in "1234.5" for a thousands
     // separator.
     text.imbue(commas);
